The book search can be restricted to whole words, but its tests never use that option: they always search with it off. If whole-word results were listed wrongly, painted wrongly or counted wrongly when stepping through them, these tests would still pass. Please let the tests search for whole words as easily as they search for any text. Cover what the user then sees: the listed results and their count, the painted matches, going to a result, stepping through results, and switching the option on and off for the same pattern. Existing checks should stay as they are.

The search takes two inputs, a pattern and a `WholeWords` value, but the fixture exposes only the first. The helper `find` accepts a pattern, calls `search.search(pattern, WholeWords::No)` and then runs the posted tasks. Any test that goes through the helper therefore searches with the option off. The fixed argument is the cause of the gap, and it is easy to miss because the helper's signature gives no hint that a choice has been made.

The option matters beyond the matching itself. `BookSearch` turns matches into lines for the pane, into a count, into indexes that `goTo` accepts, and into scripts for the page. All of these have to agree on which matches exist. A test of the pattern alone cannot show that, so it belongs with the tests that already observe the pane and the page together.

I give `find` a second parameter of type `WholeWords` with the default `WholeWords::No`. Existing calls such as `find("lamp")` then compile unchanged and search exactly as before. A separate helper for whole words would have to repeat the `loop.runPosted()` step, and a bool parameter would discard the enumeration that the program already has. With the enumeration, a call reads `find("lamp", WholeWords::Yes)`, which says what it does.

The listing test uses three named chapters with the texts "lamps clamp", "lamp, lamps" and "a lamp". With the option off, which is all `find` offers at present, the pattern "lamp" occurs five times, and all three chapters contain it. With the option on, two matches remain, so the pane should hold "# Two", "[lamp], lamps", "# Three" and "a [lamp]", with a count of 2.

Those texts are chosen to cover both ends of a word. "lamps" continues after the match and "clamp" has a letter before it, so an implementation that checks only one side fails. The comma in "lamp, lamps" checks that punctuation ends a word. The first chapter also shows that a chapter without a whole-word match gets no heading, which a test with a single chapter could not show.

For painting, I use "a lamp lamps" as the chapter shown. The whole word has the range from 1 to 5, so the expected script is `pagoraFind.paint([[1,5,'lamp'],],null)`. Without the option, the script would carry a second range for the start of "lamps". Putting the whole word first keeps the expected numbers simple, because nothing that is left out comes before it.

Going to a result depends on how the results are numbered. In a book with the chapters "lamps" and "lamp clamp", match 0 of a whole-word search is in the second chapter, whereas in an ordinary search it is in the first. The test calls `goTo(0)`, expects the second chapter to be the last one loaded, finishes it, and expects a script with one range, from 0 to 4, that is also the selection. This ties the index, the load and the paint together.

Stepping needs two cases. The first begins in a chapter that contains only a longer word. With the chapters "lamps lamp", "lamps" and "lamp", and the second one shown, the next whole-word match has index 1 and the previous one has index 0. In an ordinary search the same steps would select 2 and then 1. The extra "lamps" in the first chapter is there on purpose: without it, both kinds of search would select the same indexes and the test would prove nothing.

The second case is wrapping round within one chapter, "lamp lamps lamp". The first step selects match 0, stepping back selects match 1, and stepping forward again selects match 0. If the word in the middle were still counted, stepping back from match 0 would select match 2. The check thus fixes the number of results as the steps use it, not only the count that the pane displays.

The last case is switching the option while the pattern stays the same. A user who toggles it expects different results without typing again, and a shortcut that ignores a repeated pattern would break that. For "lamps lamp" the ordinary search lists two lines under "# Beginning", and the whole-word search leaves only "lamps [lamp]". The test calls `search.search` directly here, so it can check that the earlier lines stay until `loop.runPosted()` runs. It then switches back with `find("lamp")` and expects both lines again.

I deliberately leave out some expectations. I do not assert what the page receives when the shown chapter has no whole-word match, because that probably depends on whether it was painted before, and this would need checking in the implementation first. I also avoid hyphens and apostrophes, since whether they end a word is a decision for the pattern matcher and not for this fixture.

The only other thing to bring up to date is the opening comment, which describes what these tests exercise. It should say that a whole-word search leaves out matches inside longer words. No further include is needed, since `WholeWords` is already used in the helper, and the expectations rely on the same `pane()`, `page()` and `lastScript()` accessors as before.

@@ -3,7 +3,8 @@
  * the loop, and its results reach the search pane grouped under contents names, while the chapter
  * shown gets a pagoraFind.paint script for its matches. goTo, goToNext and goToPrevious select a
  * match, load its chapter and paint the selection once that chapter finishes; end and an empty
- * pattern hide the pane and send pagoraFind.clear.
+ * pattern hide the pane and send pagoraFind.clear. A search for whole words leaves out the matches
+ * inside longer words: they are not listed, counted, painted or stepped to.
  */
 #include "reflowable/BookSearch.hpp"
 
@@ -38,9 +39,9 @@
         page().scripts.clear();
         search.setBookFolder(folder.path());
     }
-    void find(const std::string& pattern)
+    void find(const std::string& pattern, WholeWords wholeWords = WholeWords::No)
     {
-        search.search(pattern, WholeWords::No);
+        search.search(pattern, wholeWords);
         // Results come from a posted task, so runPosted must run before the pane is checked.
         loop.runPosted();
     }
@@ -75,6 +76,17 @@
     EXPECT_TRUE(pane().isOver);
 }
 
+TEST_F(BookSearchTest, ListsOnlyWholeWordsOnRequest)
+{
+    read({ "lamps clamp", "lamp, lamps", "a lamp" }, { "One", "Two", "Three" });
+    find("lamp", WholeWords::Yes);
+    // A letter after or before the match makes it part of a longer word, so chapter One has no
+    // heading. The comma ends a word.
+    EXPECT_EQ(pane().lines, (Lines { "# Two", "[lamp], lamps", "# Three", "a [lamp]" }));
+    EXPECT_EQ(pane().count, 2u);
+    EXPECT_TRUE(pane().isOver);
+}
+
 TEST_F(BookSearchTest, CountsADocumentThatTheContentsDoNotNameToTheChapterBefore)
 {
     read({ "lamp", "lamp", "lamp" }, { "", "Two", "" });
@@ -105,6 +117,26 @@
     EXPECT_TRUE(parts->canGoBack);
 }
 
+TEST_F(BookSearchTest, PaintsOnlyWholeWordsOnRequest)
+{
+    read({ "a lamp lamps", "lamp" });
+    find("lamp", WholeWords::Yes);
+    // The start of "lamps" gets no range.
+    EXPECT_EQ(lastScript(), "pagoraFind.paint([[1,5,'lamp'],],null)");
+}
+
+TEST_F(BookSearchTest, NumbersOnlyWholeWordsOnRequest)
+{
+    read({ "lamps", "lamp clamp" });
+    find("lamp", WholeWords::Yes);
+    // Chapter 0 has only a longer word, so match 0 is in chapter 1.
+    search.goTo(0);
+    EXPECT_EQ(pane().selected, 0u);
+    EXPECT_EQ(page().loads.back(), reader->bookSplits()[1]);
+    page().finishDocument();
+    EXPECT_EQ(lastScript(), "pagoraFind.paint([[0,4,'lamp'],],[0,4,'lamp'])");
+}
+
 TEST_F(BookSearchTest, StepsBeginAtTheChapterThatIsShown)
 {
     read({ "lamp", "no", "lamp", "lamp" });
@@ -127,6 +159,33 @@
     search.goToNext();
     EXPECT_EQ(pane().selected, 0u);
     // Stepping back from match 0 wraps round to the last, match 1.
+    search.goToPrevious();
+    EXPECT_EQ(pane().selected, 1u);
+    search.goToNext();
+    EXPECT_EQ(pane().selected, 0u);
+}
+
+TEST_F(BookSearchTest, StepsPassOverLongerWordsInTheChapterThatIsShown)
+{
+    read({ "lamps lamp", "lamps", "lamp" });
+    find("lamp", WholeWords::Yes);
+    reader->changeChapter(reader->bookSplits()[1]);
+    page().finishDocument();
+    // The whole words are match 0 in chapter 0 and match 1 in chapter 2.
+    search.goToNext();
+    EXPECT_EQ(pane().selected, 1u);
+    page().finishDocument();
+    search.goToPrevious();
+    EXPECT_EQ(pane().selected, 0u);
+}
+
+TEST_F(BookSearchTest, StepsGoRoundTheWholeWords)
+{
+    read({ "lamp lamps lamp" });
+    find("lamp", WholeWords::Yes);
+    search.goToNext();
+    EXPECT_EQ(pane().selected, 0u);
+    // The last match is 1, since the word in the middle does not count.
     search.goToPrevious();
     EXPECT_EQ(pane().selected, 1u);
     search.goToNext();
@@ -156,6 +215,23 @@
     EXPECT_EQ(pane().lines, (Lines { "# Beginning", "lamp [light]" }));
 }
 
+TEST_F(BookSearchTest, SwitchingWholeWordsSearchesForTheSamePatternAgain)
+{
+    read({ "lamps lamp" });
+    const Lines all { "# Beginning", "[lamp]s lamp", "lamps [lamp]" };
+    find("lamp");
+    EXPECT_EQ(pane().lines, all);
+    // As with another pattern, the earlier results stay until runPosted.
+    search.search("lamp", WholeWords::Yes);
+    EXPECT_EQ(pane().lines, all);
+    loop.runPosted();
+    EXPECT_EQ(pane().lines, (Lines { "# Beginning", "lamps [lamp]" }));
+    EXPECT_EQ(pane().count, 1u);
+    find("lamp");
+    EXPECT_EQ(pane().lines, all);
+    EXPECT_EQ(pane().count, 2u);
+}
+
 TEST_F(BookSearchTest, AnEmptyFieldGivesTheContentsBack)
 {
     read({ "lamp" });
